A picture can be chosen only by typing its name or by browsing for it. Dragging a file from a file manager onto the preview does nothing, although that is where the picture will appear.

Let the user drop a single local picture file on the preview and have it opened as if its name had been entered, even when the box already holds that name. Other drags should be refused while still in the air: several files, folders, unsupported types, or anything while a command runs. The preview's frame should show when a drop would be taken.

The constructor creates `rys`, names it and connects its level-line callback, but nothing there makes it a drop target. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the forbidden cursor over the preview. The file-name box refuses dropped files as well, by its own documented rule. The user therefore has to type the path or browse to a file that may already be under the pointer in another window.

The preview is the natural target, because it is the largest area of the window and shows the result. I leave the rest of the window alone. The file-name box says that files cannot be dropped on it, and the angle field is a line edit with the toolkit's own handling of dropped text. Accepting drops on the whole form would also catch files released over the buttons, which gives the user no clearer target.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in `TImage` or `TForm1`. An event filter does the same work without them. A small `QObject` subclass in the anonymous namespace, owned by the preview, can watch the drag events of `rys` and reach the window through members that are already public: `fn`, `fnChange`, `Busy` and `IsAcceptedExtension`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A drop should behave like a name entered in the box, not like a second way of loading. The filter therefore writes the name with `SetFileName` and leaves the rest to the existing route, in which a change sets `zmiana` and the next timer tick shows the file. Calling `ShowChosenFile` directly would be shorter, but it would run a load, its progress and any warning box from inside the drop handling. The timer already exists to keep that work apart from the change itself.

That route has one catch. `TFilenameEdit` does not emit `Change` when the same text is set again, so dropping the file that is already named would do nothing. This is a realistic case: after a turn the preview shows the result, and dropping the file again is an obvious way to get back to it. I therefore call `fnChange` explicitly after `SetFileName`. When the text did change, the handler runs twice, which is harmless because setting `zmiana` twice leaves it simply true.

The acceptance test has to be strict, since the cursor and the preview's frame are the user's only answers during the drag. I take exactly one URL, require it to be a local file, then check its extension with `IsAcceptedExtension` and its existence with `isExistingFile`. That last function does not count folders, so a folder named like a picture is refused. The existence check also matters for `SetFileName`: a name that exists is taken as it stands, while any other text is split like a command line.

Several files at once are refused rather than reduced to the first one. The window holds one picture, and the order in which a file manager lists a selection is not something the user sees or controls. Opening one of them and silently ignoring the others would look like a fault. Refusing during the drag makes it clear that the window wants a single file.

Take a file `/maps/sheet 4.png` that exists. Under the present lines the preview refuses it and the box keeps its text. With the filter, the drag enter finds one local URL, `.png` is accepted and the file exists, so the event is accepted as a copy. After the release `SetFileName` puts the name in the box, in double quotes because it holds a blank, and `zmiana` is set for the next tick. If the same drag also carries `/maps/sheet 5.png`, `urls.size()` is 2, the name comes back empty and the event is ignored.

The action needs care. A file manager may propose a move, and confirming a move can lead the source to remove the file once the drop is over. This window only reads the file, so the filter sets `Qt::CopyAction` itself instead of accepting whatever was proposed. `setDropAction` falls back to the default action when the source does not offer the one requested, so I also refuse a drag whose `possibleActions` lacks a copy.

While a command runs, the name in the box should not change underneath it. The filter asks `Busy` on each enter, move and drop, so a drag that began before a command started is refused as soon as it moves. The check is repeated just before the name is written, because that step is deferred and a command could begin in between.

The deferral has its own reason. `SetFileName` throws `EInvalidFileName` for names holding characters such as `[` or `|`, which are legal on some file systems. `guarded` hands that error to the report of unhandled errors, which probably opens a modal box. Opening it within the drop event would leave the program that started the drag waiting until the user dismisses it. A zero-length `QTimer::singleShot` lets the drop finish first, and making the filter its context object drops the call if the window is destroyed meanwhile.

For feedback during the drag I reuse the hairline that `paintEvent` already draws round the preview in the `Mid` colour. While an acceptable file is held over the preview, it takes the palette's `Highlight` colour instead. The state has to pass from the filter to `paintEvent`, and a dynamic property on `rys` does that without a new member. The filter sets it on enter and move and clears it on leave and on drop, and it requests a repaint only when the value changes.

I evaluate the whole test again on each move instead of remembering the answer from the enter event. This costs one file lookup per move, and only after the cheaper checks have passed. In return there is no remembered name that could go stale, and the drop is judged by exactly the rule that the cursor showed.

A test should send a drag enter and then a drop to `rys`, process events, and check the box's name and `zmiana`. Qt delivers a drop to the widget that accepted the enter, so the enter cannot be left out. Further cases are two URLs, a folder, a `.txt` file, a source that offers only a move, and the same file dropped twice with `zmiana` cleared in between. The highlight can be checked through the property after enter, leave and drop. The F1 help text is probably kept elsewhere, and whether it should mention the gesture still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TForm1: builds the main window, chooses, checks and previews the image file, and turns and saves it.
+// TForm1: builds the main window, chooses (by name or by a drop on the preview), checks and previews the
+// image file, and turns and saves it.
 #include "app/veltrask_u.h"
 
 #include "app/command_guard.h"
@@ -27,12 +28,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +105,94 @@
     const QString text = graphic != nullptr ? orientationStatusText(images::pictureOrientation(graphic->bitmap)) : QString();
     return text.isEmpty() ? text : QStringLiteral("  ") + text;
 }
+
+// The preview's property that is true while a file the window would take is held over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+/// The picture file that dragged data names: one local, existing file with an extension the
+/// window accepts. Empty for anything else, several files included.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.constFirst().toLocalFile();
+    return TForm1::IsAcceptedExtension(name) && platform::isExistingFile(name) ? name : QString();
+}
+
+/// Takes a picture file dropped on the preview, as if its name had been entered in the box.
+/// Drags the window would not take are refused while they are still over the preview.
+class PreviewDropFilter final : public QObject {
+public:
+    explicit PreviewDropFilter(TForm1& window) : QObject(window.rys), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString name = answer(*static_cast<QDropEvent*>(event));
+            if (!name.isEmpty()) {
+                take(name);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag; the file it would open, empty when refused. Only ever a
+    /// copy: confirming a move could make the source remove the user's file.
+    QString answer(QDropEvent& event) const
+    {
+        const bool possible = !m_window.Busy() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString name = possible ? droppedPicture(event.mimeData()) : QString();
+        if (name.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return name;
+    }
+
+    /// Puts the name in the box once the drop is over, so that a report of a name the box
+    /// refuses does not keep the program the file came from waiting.
+    void take(const QString& name)
+    {
+        QTimer::singleShot(0, this, [this, name] {
+            guarded("rysDrop", [this, &name] {
+                if (m_window.Busy()) {
+                    return;
+                }
+                m_window.fn->SetFileName(name);
+                // The box reports no change when it held this name already; the file is shown
+                // again all the same.
+                m_window.fnChange();
+            });
+        });
+    }
+
+    void mark(bool target)
+    {
+        if (m_window.rys->property(kDropTargetProperty).toBool() != target) {
+            m_window.rys->setProperty(kDropTargetProperty, target);
+            m_window.update();
+        }
+    }
+
+    TForm1& m_window;
+};
 
 } // namespace
 
@@ -165,6 +260,9 @@
 
     rys = new TImage(this);
     rys->setObjectName(QStringLiteral("rys"));
+    // The preview, where the picture will appear, is the one place that takes dropped files.
+    rys->setAcceptDrops(true);
+    rys->installEventFilter(new PreviewDropFilter(*this));
     rys->OnLevelLine = [this](double angleDegrees) {
         guarded("rysLevelLine", [this, angleDegrees] { rysLevelLine(angleDegrees); });
     };
@@ -259,9 +357,11 @@
 void TForm1::paintEvent(QPaintEvent* /*event*/)
 {
     // A hairline just outside the preview marks its place also while it shows nothing; the
-    // preview itself stays exactly where its margins put it.
+    // preview itself stays exactly where its margins put it. The line takes the highlight colour
+    // while a file that may be dropped is held over the preview.
+    const bool dropTarget = rys->property(kDropTargetProperty).toBool();
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(palette().color(dropTarget ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(rys->geometry().adjusted(-1, -1, 0, 0));
 }
 
